The test fixture's way of getting at a play timer is written out again in the continue-after-video test, with a long cast both times it reads the spawn countdown. Have that lookup in one place, so those checks are easier to read and can't drift apart.

Pauses casts state.GameView() to Tessera::View::GameView, because GetTimer belongs to the concrete view, and asks for the timer only if the cast succeeds. The test of a continued game needs the same timer for a different value, CurrentTime(). It repeats the cast inline twice: once to store elapsed at the loss, and once in the EXPECT_FLOAT_EQ after the video. Neither copy has the null check that Pauses has, and the cast takes up most of both lines.

I move the cast and its null check into a static fixture helper, FindTimer, which returns the timer or null. Pauses then only turns that pointer into a number, and the test calls CurrentTime() on it directly. I also consider a second numeric helper for the elapsed time that gives -1 for a missing timer, as Pauses does. With that helper, two missing timers would compare equal at -1 and the countdown check would pass without proving anything, so a pointer is the better result to share. It is non-const, like the one GetTimer gives, so the test calls CurrentTime() on the same type as before.

The results stay the same. With a running spawn timer, Pauses gives 0 both before and after the change. With no view, the cast yields null, FindTimer returns null and Pauses still gives -1. If the countdown stands at 2.5 when the game is lost, elapsed is 2.5 either way, and the later check still compares the current time against 2.5.

The test still dereferences the pointer without a check of its own. For the first read this is safe, because ASSERT_GE(pausesWhenLost, 1) stops the test when Pauses gives -1. I look the timer up again after the AdsSkipMessage instead of keeping the first pointer, so the check still reads whichever timer the view has at that moment. No new case is needed, since the existing checks on pauses and on the countdown exercise the shared lookup.

@@ -98,9 +98,14 @@
     std::string RemoveLines() { return Config().Remove3LineConsumable()->Uid(); }
     Tessera::Ads::HouseAdView* Card() { return world.World().FindObjectOfType<Tessera::Ads::HouseAdView>(); }
 
+    // The timers belong to the concrete view, not to its interface. Null when the view or the
+    // timer is missing.
+    static Tessera::View::Timer* FindTimer(FSM::BaseGameFSMObject& state, TypeTimer type) {
+        auto* view = dynamic_cast<Tessera::View::GameView*>(state.GameView());
+        return view ? view->GetTimer(type) : nullptr;
+    }
     static int Pauses(FSM::BaseGameFSMObject& state, TypeTimer type) {
-        auto* view = dynamic_cast<Tessera::View::GameView*>(state.GameView());
-        const Tessera::View::Timer* timer = view ? view->GetTimer(type) : nullptr;
+        const Tessera::View::Timer* timer = FindTimer(state, type);
         // -1 stands for a missing view or timer, so a check for 0 pauses cannot pass just because
         // there was nothing to ask.
         return timer ? timer->IsPause() : -1;
@@ -282,7 +287,7 @@
     // back exactly one.
     const int pausesWhenLost = Pauses(*state, TypeTimer::SpawnTimer);
     ASSERT_GE(pausesWhenLost, 1);
-    const float elapsed = dynamic_cast<Tessera::View::GameView*>(state->GameView())->GetTimer(TypeTimer::SpawnTimer)->CurrentTime();
+    const float elapsed = FindTimer(*state, TypeTimer::SpawnTimer)->CurrentTime();
     const int piecesWhenLost = Pieces(*state);
 
     // Sends the panel's message for a watched video directly, so no card has to be answered here.
@@ -290,7 +295,7 @@
     EXPECT_FALSE(state->IsLost());
     EXPECT_EQ(state->NumContinue(), 1);
     EXPECT_EQ(Pauses(*state, TypeTimer::SpawnTimer), pausesWhenLost - 1);
-    EXPECT_FLOAT_EQ(dynamic_cast<Tessera::View::GameView*>(state->GameView())->GetTimer(TypeTimer::SpawnTimer)->CurrentTime(), elapsed)
+    EXPECT_FLOAT_EQ(FindTimer(*state, TypeTimer::SpawnTimer)->CurrentTime(), elapsed)
         << "the countdown goes on from where it stopped";
     world.Seconds(1.0);
     EXPECT_LT(Pieces(*state), piecesWhenLost) << "three bottom lines are gone";
